The race file tests claim to try every bounded field at both ends of race_envelope, but their table holds only 13 of them. Most attribute minimums, the middle corrections and the alignments for rolls 2 to 9 are missing, so a wrong limit or a swapped place there goes unnoticed. Cover each integer the envelope limits, for reading and for writing, and check the whole race after a successful read, not just one value. A mechanisms perception bonus needs its own coverage too, and the unknown-kind test should start with both bonuses set. No existing check may be dropped.

The comment above the envelope test promises every bounded field at each end of race_envelope. The table below it does not keep that promise. It has 13 rows: one minimum, two maximums, two corrections, the movement, two alignments, the four body measures and the perception bonus. A body with a perception value has 31 bounded integers: 10 range ends, 5 corrections, the movement, 10 alignments, 4 measures and the bonus. So 18 of them are never tried at their limits.

The cause is the way the table is built. Each row is written by hand with its place, its bounds and a small lambda that reads one member, so a full table would be long and repetitive, and the rows were probably chosen as samples. Sampling is a weak choice here, because the fields it skips are the middle ones, and the middle of a group is where a mix-up between the file's attribute order and the program's own order happens.

A concrete case is the Odolnosť minimum. It is the third integer after the name, place 2, which for the 6-byte name Barbar is offset 34. If the reader forgot the limit there and accepted 100, the present table would not notice, since no row has place 2. With the full list, 100 is one above the maximum of kAttributeBound, so the test expects Status::Damaged and an untouched slot.

The second weakness is what the test checks after a good read. It calls c.read(slot) and compares that one number. A reader that put the value into the right member and also into a neighbouring one would pass. I prefer to compare the whole race with what Barbar's body should give, changed in that single field. RaceRules already has an equality operator, and the test relies on it for refused reads.

That comparison needs a known starting point. Barbar's own table entry is almost enough, but the file carries kBuiltinRaceNotes for a built-in race, so the expected race must have those notes. A small helper, BarbarAsRead, builds it. It also serves as the custom race in the writer tests, because the custom slot writes its own notes and these are the same ones, so its bytes should equal those of the built-in slot.

For the list itself I build the rows with loops in one function, BoundedIntegers. Attribute i in file order has its minimum at place 2 * i, its maximum at 2 * i + 1 and its correction at 10 + i. The alignment for roll n is at 15 + n. The movement, the measures and the perception bonus are single rows. I considered adding the 18 missing rows to the existing table by hand, but that would stay local to one test and would be easy to get wrong.

The attribute order needs some care. The program has kFileAttributeOrder, and a loop over it would be the shortest form. But then a wrong entry in that array would move the expectation along with the code under test. So I spell the order out in the test: Strength, Constitution, Dexterity, Intelligence, Charisma. The limits, on the other hand, still come from race_envelope, because the test is meant to follow when the envelope is changed.

Each row gives a reference to its member instead of a value. The reader test then sets the expected value through it, and a writer test can change the same field in a custom race. std::function accepts a pointer to a data member directly, so the simple fields need no lambda at all. Only the array elements need one, with an int& return type, because they capture an index.

The writer test fills a gap that a literal layout leaves. Barbar's corrections for Sila and Odolnosť are both 1, so bytes compared with literal values are the same whether or not the writer swaps the two. The new test changes one integer at a time and expects only its own four bytes to change. Raising the Sila correction to 2 must put 2 at offset 66 and leave the 1 at offset 70. A writer that swaps the two fails at once.

The size of that change needs a thought. Adding one to each value is simple, but Barbar's last two alignments are already 4, the highest code, so 5 would lie outside the envelope. Where the next value does not fit, the test goes down by one instead. I do not write the lower limit of the perception bonus this way. Going from 5 to 6 is enough to show the place, and the reader test already takes the bonus to -100.

Place arithmetic is now needed by several tests, so I give it one function, IntegerOffset, which takes the length of the name and the place. SizeCodeOffset becomes place 30 of the same count and still gives 146 for a 6-byte name. The reader test no longer keeps its own base of 16 + 4 + 6, and the offsets of the fields it already tried stay the same.

Perception kind 1 cannot be a row of the list, because the list describes a body of kind 0. I give it its own test. Barbar's objects bonus of 5 becomes a mechanisms bonus of 5, so the bytes may differ only in the kind at offset 150, which goes from 0 to 1. Reading them into a slot that still holds the objects bonus must leave 0 there and 5 for mechanisms. The same test patches the value at offset 154 to -101 and 101 and expects both to be refused with the slot unchanged.

The test of an unknown perception kind has a smaller form of the same problem. Its slot starts as Barbar, who has an objects bonus only, and then it expects both bonuses to be 0. The check on mechanisms passes even if the reader never touches that field. Setting the mechanisms bonus to 5 before the read makes the second check mean something, and the bytes being read stay as they are.

All expectations follow from what the program states about race bodies: values outside the envelope are damaged, a refused read leaves the slot alone, and a body holds either kind of bonus with its value. So I expect the program to pass without any change to it. Still to be checked by running the tests is that a mechanisms bonus in the custom slot is written as kind 1. Each row keeps a readable name in the trace, such as a label with "minimum" or a roll number, so that a failure among the 31 points to its field.

@@ -4,7 +4,8 @@
  * body is a 16-byte version field, the name behind its length, 30 integers, the size code, the
  * perception kind with its value if it has one, and the notes behind their length. Tests either
  * pass bytes straight from writer to reader or patch them at a computed offset first. A read that
- * fails must leave the slot exactly as it was.
+ * fails must leave the slot exactly as it was. BoundedIntegers lists each integer that
+ * race_envelope limits with its place in the body, so that a test can go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "races/RaceFile.h"
 #include "support/ByteHelpers.h"
@@ -36,11 +38,55 @@
 }
 
 // Byte offsets in a body whose name is `nameBytes` long.
+std::size_t IntegerOffset(std::size_t nameBytes, int place) {
+  // The version takes 16 bytes and the name's length 4. Place 0 is the first integer after the
+  // name. Count bytes as stored in Windows-1250, not in UTF-8.
+  return 16 + 4 + nameBytes + 4 * static_cast<std::size_t>(place);
+}
+
 std::size_t SizeCodeOffset(std::size_t nameBytes) {
-  // The version takes 16 bytes and the name's length 4. The 30 integers are 10 range ends, 5
-  // corrections, the movement, 10 alignments and 4 body measures. A 6-byte name puts the size code
-  // at 146. Count bytes as stored in Windows-1250, not in UTF-8.
-  return 16 + 4 + nameBytes + 30 * 4;
+  // The 30 integers before it are 10 range ends, 5 corrections, the movement, 10 alignments and 4
+  // body measures. A 6-byte name puts the size code at 146.
+  return IntegerOffset(nameBytes, 30);
+}
+
+// An integer of a body that race_envelope limits.
+struct BodyInteger {
+  std::string what;
+  // Counted from 0 after the name. Places 30 and 31 are the size code and the perception kind,
+  // which makes the perception value number 32.
+  int place;
+  FieldBounds bounds;
+  std::function<int&(RaceRules&)> field;
+};
+
+// All 31 of them, for a body of perception kind 0.
+std::vector<BodyInteger> BoundedIntegers() {
+  namespace e = race_envelope;
+  std::vector<BodyInteger> all;
+  // Spelled out instead of taken from kFileAttributeOrder, so that a mistake there shows.
+  const Attribute inFileOrder[] = {Strength, Constitution, Dexterity, Intelligence, Charisma};
+  for (int i = 0; i < kAttributeCount; ++i) {
+    const Attribute a = inFileOrder[i];
+    const std::string label(kAttributeLabels[a]);
+    all.push_back({label + " minimum", 2 * i, e::kAttributeBound,
+                   [a](RaceRules& r) -> int& { return r.attributeMin[a]; }});
+    all.push_back({label + " maximum", 2 * i + 1, e::kAttributeBound,
+                   [a](RaceRules& r) -> int& { return r.attributeMax[a]; }});
+    all.push_back({label + " correction", 10 + i, e::kCorrection,
+                   [a](RaceRules& r) -> int& { return r.attributeCorrection[a]; }});
+  }
+  all.push_back({"movement", 15, e::kMovement, &RaceRules::baseMovement});
+  for (int roll = 1; roll <= 10; ++roll) {
+    all.push_back({"alignment for " + std::to_string(roll), 15 + roll, e::kAlignmentCode,
+                   [roll](RaceRules& r) -> int& { return r.alignmentByRoll[roll - 1]; }});
+  }
+  all.push_back({"height minimum", 26, e::kHeight, &RaceRules::heightMin});
+  all.push_back({"height maximum", 27, e::kHeight, &RaceRules::heightMax});
+  all.push_back({"weight minimum", 28, e::kWeight, &RaceRules::weightMin});
+  all.push_back({"weight maximum", 29, e::kWeight, &RaceRules::weightMax});
+  all.push_back({"perception bonus", 32, e::kPerceptionBonus, &RaceRules::perceptionBonusObjects});
+  return all;
 }
 
 // A slot filled with recognisable content. Comparing with a second copy after a refused read shows
@@ -49,6 +95,15 @@
   RaceRules race = BuiltinRaces()[6];
   race.name = "Ork";
   race.notes = "z minulej hry";
+  return race;
+}
+
+// What a slot holds once Barbar's body was read into it. The file brings the common notes. Written
+// from the custom slot, this race gives the same bytes as the built-in one.
+RaceRules BarbarAsRead() {
+  RaceRules race = BuiltinRaces()[1];
+  race.name = "Barbar";
+  race.notes = std::string(kBuiltinRaceNotes);
   return race;
 }
 
@@ -66,6 +121,23 @@
       Ints({0, 5}) +  // objects +5
       Ints({static_cast<std::int32_t>(kBuiltinNotesBytes.size())}) + kBuiltinNotesBytes;
   EXPECT_EQ(Extracted(RaceTable{}, 1, "Barbar"), expected);
+}
+
+// Barbar's corrections for Sila and Odolnosť are both 1, so literal values cannot tell them apart.
+// Here one integer at a time moves by one, and only its own four bytes may change.
+TEST(RaceFileTest, EachBoundedIntegerIsWrittenAtItsOwnPlace) {
+  const std::string unchanged = Extracted(RaceTable{}, 1, "Barbar");
+  for (const BodyInteger& c : BoundedIntegers()) {
+    SCOPED_TRACE(c.what);
+    RaceTable table;
+    table.custom() = BarbarAsRead();
+    int& value = c.field(table.custom());
+    // Down where the value is already the highest allowed, as in the last two alignments.
+    value += c.bounds.Holds(std::int64_t{value} + 1) ? 1 : -1;
+    std::string expected = unchanged;
+    PutInt(expected, IntegerOffset(6, c.place), value);
+    EXPECT_EQ(Extracted(table, kCustomRaceSlot, "Barbar"), expected);
+  }
 }
 
 // One slot for all races in turn, so a field that a read fails to set (the other perception
@@ -130,8 +202,9 @@
   // number to 7 leaves the notes where a reader without a value expects them.
   PutInt(bytes, SizeCodeOffset(6) + 4, 7);
   RaceTable table;
-  // Starts with a bonus, so that clearing it can be seen.
+  // Starts with both bonuses, so that clearing each of them can be seen.
   table.custom() = BuiltinRaces()[1];  // objects +5
+  table.custom().perceptionBonusMechanisms = 5;
   ByteReader reader(bytes);
   ASSERT_TRUE(ReadRaceBody(reader, table.custom()).ok());
   EXPECT_EQ(table.custom().perceptionBonusObjects, 0);
@@ -139,6 +212,35 @@
   // Had the reader taken a value for the unknown kind, it would have consumed the length of the
   // notes and lost the text.
   EXPECT_EQ(table.custom().notes, kBuiltinRaceNotes);
+}
+
+TEST(RaceFileTest, AMechanismsBonusIsStoredAsKindOneAndReplacesAnObjectsBonus) {
+  // Barbar with his objects +5 turned into mechanisms +5, so only the kind differs in the file.
+  RaceTable source;
+  source.custom() = BarbarAsRead();
+  source.custom().perceptionBonusObjects = 0;
+  source.custom().perceptionBonusMechanisms = 5;
+  const std::string bytes = Extracted(source, kCustomRaceSlot, "Barbar");
+  std::string expected = Extracted(RaceTable{}, 1, "Barbar");
+  PutInt(expected, IntegerOffset(6, 31), 1);
+  EXPECT_EQ(bytes, expected);
+
+  RaceRules slot = BarbarAsRead();  // objects +5, which the read has to clear
+  ByteReader reader(bytes);
+  ASSERT_TRUE(ReadRaceBody(reader, slot).ok());
+  EXPECT_EQ(slot, source.custom());
+
+  // The envelope limits the value of this kind too.
+  const FieldBounds bounds = race_envelope::kPerceptionBonus;
+  for (const std::int32_t value : {bounds.min - 1, bounds.max + 1}) {
+    SCOPED_TRACE(testing::Message() << "mechanisms " << value);
+    std::string patched = bytes;
+    PutInt(patched, IntegerOffset(6, 32), value);
+    slot = EarlierCustomRace();
+    ByteReader patchedReader(patched);
+    EXPECT_EQ(ReadRaceBody(patchedReader, slot).status, Status::Damaged);
+    EXPECT_EQ(slot, EarlierCustomRace());
+  }
 }
 
 TEST(RaceFileTest, AWrongVersionIsReportedWithItsTextAndLeavesTheSlot) {
@@ -212,40 +314,8 @@
 // Every bounded field at each end of race_envelope: just inside loads and lands in the slot,
 // just outside is damaged and leaves the slot. Barbar has kind 0, so a perception value is there.
 TEST(RaceFileTest, EveryValueIsLoadedJustInsideTheEnvelopeAndRefusedJustOutside) {
-  namespace e = race_envelope;
   const std::string valid = Extracted(RaceTable{}, 1, "Barbar");
-  const std::size_t fields = 16 + 4 + 6;  // the first integer after the name
-  const struct {
-    const char* what;
-    // Counts in steps of 4 bytes from offset 26. Numbers 30 and 31 are the size code and the kind,
-    // which makes the perception value number 32.
-    int field;  // integers after the name
-    FieldBounds bounds;
-    std::function<int(const RaceRules&)> read;
-  } cases[] = {
-      {"Sila minimum", 0, e::kAttributeBound,
-       [](const RaceRules& r) { return r.attributeMin[Strength]; }},
-      {"Obratnosť maximum", 5, e::kAttributeBound,
-       [](const RaceRules& r) { return r.attributeMax[Dexterity]; }},
-      {"Charizma maximum", 9, e::kAttributeBound,
-       [](const RaceRules& r) { return r.attributeMax[Charisma]; }},
-      {"Sila correction", 10, e::kCorrection,
-       [](const RaceRules& r) { return r.attributeCorrection[Strength]; }},
-      {"Charizma correction", 14, e::kCorrection,
-       [](const RaceRules& r) { return r.attributeCorrection[Charisma]; }},
-      {"movement", 15, e::kMovement, [](const RaceRules& r) { return r.baseMovement; }},
-      {"alignment for 1", 16, e::kAlignmentCode,
-       [](const RaceRules& r) { return r.alignmentByRoll[0]; }},
-      {"alignment for 10", 25, e::kAlignmentCode,
-       [](const RaceRules& r) { return r.alignmentByRoll[9]; }},
-      {"height minimum", 26, e::kHeight, [](const RaceRules& r) { return r.heightMin; }},
-      {"height maximum", 27, e::kHeight, [](const RaceRules& r) { return r.heightMax; }},
-      {"weight minimum", 28, e::kWeight, [](const RaceRules& r) { return r.weightMin; }},
-      {"weight maximum", 29, e::kWeight, [](const RaceRules& r) { return r.weightMax; }},
-      {"perception bonus", 32, e::kPerceptionBonus,
-       [](const RaceRules& r) { return r.perceptionBonusObjects; }},
-  };
-  for (const auto& c : cases) {
+  for (const BodyInteger& c : BoundedIntegers()) {
     // Worked out in 64 bits, so stepping one past a bound cannot overflow the arithmetic.
     const std::int64_t values[] = {c.bounds.min, c.bounds.max, std::int64_t{c.bounds.min} - 1,
                                    std::int64_t{c.bounds.max} + 1};
@@ -255,13 +325,16 @@
       // envelope is changed.
       const bool inside = c.bounds.Holds(value);
       std::string bytes = valid;
-      PutInt(bytes, fields + 4 * c.field, static_cast<std::int32_t>(value));
+      PutInt(bytes, IntegerOffset(6, c.place), static_cast<std::int32_t>(value));
       RaceRules slot = EarlierCustomRace();
       ByteReader reader(bytes);
       const RaceReadResult result = ReadRaceBody(reader, slot);
       if (inside) {
         ASSERT_TRUE(result.ok());
-        EXPECT_EQ(c.read(slot), value);
+        // Compares the whole race, so a value that also lands in another field shows.
+        RaceRules expected = BarbarAsRead();
+        c.field(expected) = static_cast<int>(value);
+        EXPECT_EQ(slot, expected);
       } else {
         EXPECT_EQ(result.status, Status::Damaged);
         EXPECT_EQ(slot, EarlierCustomRace());
